The tests for the failed-sector memory and the slow-read detection leave some promised behaviour unchecked. Please add cases for these situations:

- a failed run that overlaps two known runs across the gap between them, and a run that is already known
- clearing the memory and then using it again
- two slow areas whose reads arrive alternately
- a medium that is slow by nature, including how the size limit for large reads decides between two reads that take the same time

Mistakes here would re-read bad sectors or flag healthy media. The existing checks stay as they are, and the program itself does not change.

The types under test make a few promises that the present cases do not hold them to. `FailedSectors` has a `clear()` that no case calls. `SlowAreas` is fed one area to the end before the next one starts: the present case finishes with 5000, 5001 and 5002 in a row. The `SlowReadJudge` case next to it learns a fast rate and expects a 1 MiB read of 160 ms to be slow, which says nothing about a medium whose usual rate is already poor.

For the failure memory, the interesting input is a run that reaches two stored runs at once. With `add(10, 2)` and `add(20, 2)` the total is 4 sectors. Adding `(11, 10)` covers sectors 11 to 20, so it overlaps sector 11 of the first run and sector 20 of the second. The right answer is the single run "10+12 " with a total of 12. An implementation that joined only the run on the left would keep 20 and 21 as a second run and count sector 20 twice, for a total of 13. Checking both the text and the total makes that mistake visible. Adding `(13, 4)` afterwards lies wholly inside the run, so the total must still be 12.

I make the bridging run overlap its neighbours by one sector instead of merely touching them. The point of this case is that two separate runs become one, and an overlap also exposes double counting, which a run that only touches cannot do.

For `clear()`, an empty answer right after the call is necessary but not sufficient. I check `total()`, `any()` and the listing, and then add sector 11 alone. Sector 11 belonged to the run 10 to 11 before the clearing, so any leftover would show up as a wider run. The expected text is "11+1 ".

For slow areas, the case has to alternate. Reads at 1000, 5000, 1050 and 5050 are the first and second slow reads of two areas with a span of 100, so all four return false. Then 1099 is the third for the area starting at 1000, and 5099 is the third for the one starting at 5000, so both return true. A version that remembered only the latest area would pass the present sequence, because 5000 to 5002 arrive without interruption, but it would start over at every switch here and never tell either area. A last read at 1001 returns false, because telling the second area must not reopen the first.

For the judge, I first teach it a rate of 100 ns a byte with ten reads of `kLargeRead`, which is 64 KiB. Each takes about 6.5 ms, below the 15 ms floor, so none is slow. A 4 MiB read of 400 ms is then about 95 ns a byte. That is over the floor and well over `kSlowNanosecondsPerByte`, which is 30, yet it is normal for this medium and must not be slow. This pins the comparison with the usual rate, which the fast-medium checks cannot separate from the absolute limit.

The same judge also gives a sharp check of the size limit. A read of 20 ms with one byte less than `kLargeRead` counts as small, so passing the floor alone makes it slow. With exactly `kLargeRead` bytes, the same 20 ms is about 305 ns a byte, under eight times the usual rate, so it is not slow. I finish with a 64 KiB read of 400 ms, about 6100 ns a byte, to show that a slow medium can still have a slow area. That value leaves a wide margin, since the judge probably averages the 305 ns read into its usual rate and I do not want to depend on the weighting.

I put each new case beside the ones for the same type and leave the existing expectations alone. The comment at the top summarises what is tested, so it should also mention clearing, separate counting and the judge. Only public members and the `inside` helper are needed, so no new include is required.

@@ -1,5 +1,6 @@
-// The failure memory joins touching runs and tells the failed sectors inside a range;
-// slow areas are told once, at their third slow read.
+// The failure memory joins touching runs, tells the failed sectors inside a range and
+// can be cleared; slow areas are counted apart and told once, at their third slow read;
+// large reads are judged by the usual rate of their medium.
 #include "disk/FailedSectors.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     EXPECT_EQ(f.total(), 10u);
 }
 
+TEST(FailedSectors, ARunAcrossAGapJoinsBothNeighbours) {
+    FailedSectors f;
+    f.add(10, 2);
+    f.add(20, 2);
+    EXPECT_EQ(f.total(), 4u);
+    f.add(11, 10); // overlaps both: one run 10..21
+    EXPECT_EQ(inside(f, 0, 100), "10+12 ");
+    EXPECT_EQ(f.total(), 12u);
+    f.add(13, 4); // known already
+    EXPECT_EQ(f.total(), 12u);
+}
+
+TEST(FailedSectors, ClearForgetsTheRunsAndTakesNewOnes) {
+    FailedSectors f;
+    f.add(10, 2);
+    f.clear();
+    EXPECT_EQ(f.total(), 0u);
+    EXPECT_FALSE(f.any(0, 100));
+    EXPECT_EQ(inside(f, 0, 100), "");
+    f.add(11, 1); // nothing of the old run comes back
+    EXPECT_EQ(inside(f, 0, 100), "11+1 ");
+}
+
 TEST(SlowAreas, ToldOnceAtTheThirdSlowReadOfAnArea) {
     SlowAreas areas(100);
     EXPECT_FALSE(areas.tellNow(1000));
@@ -44,6 +68,17 @@
     EXPECT_TRUE(areas.tellNow(5002));
 }
 
+TEST(SlowAreas, AreasReadInTurnAreCountedApart) {
+    SlowAreas areas(100);
+    EXPECT_FALSE(areas.tellNow(1000));
+    EXPECT_FALSE(areas.tellNow(5000));
+    EXPECT_FALSE(areas.tellNow(1050));
+    EXPECT_FALSE(areas.tellNow(5050));
+    EXPECT_TRUE(areas.tellNow(1099));
+    EXPECT_TRUE(areas.tellNow(5099));
+    EXPECT_FALSE(areas.tellNow(1001)); // told already
+}
+
 TEST(SlowReadJudge, SmallReadsByTheFloorLargeOnesByTheUsualRate) {
     SlowReadJudge judge(15'000'000);
     EXPECT_FALSE(judge.slow(512, 1'000'000));
@@ -51,6 +86,18 @@
     EXPECT_FALSE(judge.slow(1 << 20, 1'000'000)); // learns about 1 ns a byte
     EXPECT_FALSE(judge.slow(1 << 20, 5'000'000)); // under the floor
     EXPECT_TRUE(judge.slow(1 << 20, 160'000'000));
+}
+
+// A medium that is slow by nature is measured against itself, not against a fast one.
+TEST(SlowReadJudge, ASlowMediumAtItsUsualRateIsNotSlow) {
+    SlowReadJudge judge(15'000'000);
+    constexpr std::uint64_t large = SlowReadJudge::kLargeRead;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(judge.slow(large, 100 * large)); // learns 100 ns a byte
+    EXPECT_FALSE(judge.slow(4 << 20, 400'000'000));   // about 95 ns a byte
+    EXPECT_TRUE(judge.slow(large - 1, 20'000'000));   // small: the floor decides
+    EXPECT_FALSE(judge.slow(large, 20'000'000));      // about 3 times the usual
+    EXPECT_TRUE(judge.slow(large, 400'000'000));      // about 60 times the usual
 }
 
 // An image read from memory at gigabytes a second, held up now and then by a busy
